The FSK ID tests check only which call signs the reader reports. They do not check where in the audio an ID lay, although a picture gets its name by exactly that position. They also feed the reader in a single block size, and do not try several IDs in one stream, a good ID after a broken or cut-off one, or a reset. The pairing with pictures is tested for an ID that comes too late, but not for one before, during or shortly after the picture. Please cover these cases and keep the present checks.

The helper `Heard` pushes audio through an `FskIdReader` and keeps only `id->callSign` from each result. A `HeardFskId` also carries `start` and `end`, the input samples where the values begin and where the ID ends, and the helper throws both away. A reader that reported the right call sign at a completely wrong sample would therefore pass the clean and the noisy read-back tests.

That matters because the position is not decoration. `PictureCallSign` gives an ID to a picture when the values begin after the picture's start and at most `WithinSeconds` after its end. A wrong `start` would name the wrong picture, or none. The reader's contract has a second position too: `DecidedUntil` promises that no ID whose values begin before that sample will still be reported. A picture can probably be settled before the input ends only because of that promise.

I want the position checks to sit where the call signs are already checked. So a new helper, `HeardIds`, returns the whole `HeardFskId` entries, and `Heard` becomes a thin wrapper that reduces them to call signs for the tests that need no more. The alternative is a separate test that repeats the push and poll loop, but then the noisy and mistuned cases would go without position checks unless their set-up were copied as well.

`HeardIds` also remembers `DecidedUntil` after each round of polling and compares it with the `start` of every ID that appears later. Since each test that uses the helper gets this comparison, the promise is checked on clean, noisy and broken audio without a test of its own. Polling still goes on after `Finish`, as it does today.

The expected positions follow from how the audio is built. `IdAudio` writes 500 ms of tone, the ID's own lead lasts 300 ms, and each value takes six bits of 22 ms. For "DL1ABC" at 11025 Hz the values therefore begin at 800 ms, which is sample 8820. Its ten values take 60 bits or 1320 ms, so the ID ends at sample 23373. Under the present lines the result for that input is just the string "DL1ABC", and a `start` of 0 would go unnoticed. Under the new lines a `start` of 0 fails, because it lies 8820 samples away and the tolerance is 242.55.

The tolerance is one bit, 22 ms, on both ends and on the `DecidedUntil` comparison. The reader estimates its timing from filtered audio, some of it noisy or frequency-shifted, so demanding the exact sample would test its rounding and not its usefulness. One bit is still small beside the three seconds that decide whether an ID belongs to a picture. I would not go wider, because an error of more than a bit would mean that the reader had mistaken one bit for its neighbour.

`Heard` has a `chunk` parameter with a default of 4096, and the read-back tests leave it at that default. A streaming reader should give the same answer however the audio is cut up, so I move the parameter to `HeardIds` and use it in earnest. Every entry of `kCases` is read in chunks of 37 samples, of 1000 samples, and in one piece. Even at 8000 Hz, where a bit is 176 samples, a chunk of 37 is well below one bit, so bits and values fall across many pushes. The single piece covers the opposite extreme, where the whole ID is there at the first poll.

Next comes what the reader does after an ID. One new test sends four IDs directly after one another, with the lead of each following the checksum of the one before. It expects all four in order and in place. "DL1ABC" occurs twice among them, so a reader that suppressed a repeated call sign would fail. With a first start at 800 ms and 1320 ms of values, the second ID's values begin at 2420 ms, and the test adds up the later starts in the same way.

The broken IDs get a similar continuation. Today each of them is followed only by silence, and an empty result satisfies the test. A reader that got stuck on a bad frame would give the same empty result. So the same audio is then read again with a good ID for "OK2MNM" behind it, and exactly that one call sign must come out. The present check that the broken ID alone names no one stays as it is.

The cut-off cases need this even more, because there the next audio can arrive in the middle of a value. When 56.5 bits are kept, the checksum breaks off and the 1800 Hz tone of the next transmission follows at once. That tone is neither the 1900 Hz of a one nor the 2100 Hz of a zero, so the missing bits must not be read from it, and "OK2MNM" must still be found afterwards. The comment above that loop lists what may follow the cut, so it has to name the new case too.

`Reset` on the reader is best shown by contrast. The audio of one ID is split 30 bits into its values and pushed in two parts, once without a reset in between and once with one. Without it the call sign must be heard, which proves that the split itself does no harm. With it nothing may be heard. In both runs the whole audio is then pushed again and must be read, so a reset that left the reader unusable would also fail. I check only call signs here, because the header does not say from where positions count after a reset.

For `PictureCallSign` the missing cases follow from its rule. An ID that starts two seconds after the picture's end has its values at 2.3 seconds, inside the limit of 3, and must become its name. That is the counterpart of the test in which the gap is one second too long. An ID whose values begin before `PictureStarted` must not name the picture, even though its last bit is still on its way through the reader's filters when the picture starts. An ID that comes while the picture still runs must name it.

The test with three pictures calls `Finish` before it polls, so it would also pass if every decision were put off to the end of the input. In a live receiver that would mean that the names never arrive. I therefore check `Waiting` in the loop: it must be 1 right after `PictureEnded` and 0 after the five seconds of silence. Those five seconds exceed the limit of 3 by enough for the reader to rule out a late ID.

Last, `Reset` of `PictureCallSign` is documented to decide every ended picture with what has been heard and then to forget the audio. The test pins both halves. A picture whose ID has been heard in full keeps its name through the reset. A picture whose ID has come only by half gets the empty name, and the other half, pushed after the reset, must not name the next picture. All of these expectations rest on the documented contracts, so the present program should meet them, although the one-bit tolerance still has to be confirmed by running the tests.

@@ -13,6 +13,22 @@
 namespace kt9 {
 namespace {
 
+constexpr double kToneMs = 500;  // the tone IdAudio sends first
+constexpr double kLeadMs = 300;  // the ID's own lead, before its values
+constexpr double kBitMs = 22;
+constexpr std::size_t kChunk = 4096;
+
+double SamplesIn(double ms, double rate)
+{
+    return ms / 1000 * rate;
+}
+
+// How long the values of an ID last, header to checksum.
+double ValuesMs(const std::string& callSign)
+{
+    return static_cast<double>(FskIdValues(callSign).size()) * 6 * kBitMs;
+}
+
 // Half a second of a picture-like tone, the ID as `values`, a second of silence.
 std::vector<float> IdAudio(const std::vector<int>& values, double rate)
 {
@@ -20,28 +36,53 @@
     // lets the reader run on past the last bit.
     ToneWriter tone(rate);
     std::vector<float> audio;
-    tone.Tone(1800, 500, audio);
+    tone.Tone(1800, kToneMs, audio);
     WriteFskIdValues(tone, values, audio);
     audio.resize(audio.size() + static_cast<std::size_t>(rate), 0.0f);
     return audio;
 }
 
-// Runs a new reader over the audio chunk by chunk and gives the call signs it reports, in order.
+// Runs a new reader over the audio chunk by chunk and gives the IDs it reports, in order.
 // Polling goes on after Finish, so an ID settled only at the end of the input is still collected.
 // An empty result means that no ID was accepted.
-std::vector<std::string> Heard(const std::vector<float>& audio, double rate, std::size_t chunk = 4096)
+std::vector<HeardFskId> HeardIds(const std::vector<float>& audio, double rate, std::size_t chunk = kChunk)
 {
     FskIdReader reader(rate);
-    std::vector<std::string> heard;
+    std::vector<HeardFskId> heard;
+    double decided = 0;
+    auto collect = [&] {
+        while (auto id = reader.Poll()) {
+            // What the reader declared decided earlier must stay so, to within a bit.
+            EXPECT_GE(static_cast<double>(id->start), decided - SamplesIn(kBitMs, rate)) << id->callSign;
+            heard.push_back(*id);
+        }
+        decided = static_cast<double>(reader.DecidedUntil());
+    };
     for (std::size_t i = 0; i < audio.size(); i += chunk) {
         reader.Push(audio.data() + i, std::min(chunk, audio.size() - i));
-        while (auto id = reader.Poll())
-            heard.push_back(id->callSign);
+        collect();
     }
     reader.Finish();
-    while (auto id = reader.Poll())
-        heard.push_back(id->callSign);
+    collect();
     return heard;
+}
+
+// The call signs alone.
+std::vector<std::string> Heard(const std::vector<float>& audio, double rate)
+{
+    std::vector<std::string> callSigns;
+    for (const HeardFskId& id : HeardIds(audio, rate))
+        callSigns.push_back(id.callSign);
+    return callSigns;
+}
+
+// The ID must lie where it was sent, its values from `startMs` on, to within a bit at both ends.
+void ExpectPlace(const HeardFskId& id, double startMs, double rate)
+{
+    const double bit = SamplesIn(kBitMs, rate);
+    const double endMs = startMs + ValuesMs(id.callSign);
+    EXPECT_NEAR(static_cast<double>(id.start), SamplesIn(startMs, rate), bit) << id.callSign << " at " << rate;
+    EXPECT_NEAR(static_cast<double>(id.end), SamplesIn(endMs, rate), bit) << id.callSign << " at " << rate;
 }
 
 struct Case {
@@ -69,6 +110,15 @@
     return c.mistuningHz == 0 ? audio : ShiftFrequency(audio, c.rate, c.mistuningHz);
 }
 
+// The audio of a case must give its call sign, once and in its place, and no other.
+void ExpectOnly(const Case& c, const std::vector<float>& audio, std::size_t chunk = kChunk)
+{
+    const std::vector<HeardFskId> heard = HeardIds(audio, c.rate, chunk);
+    ASSERT_EQ(heard.size(), 1u) << c.callSign << " at " << c.rate << " in chunks of " << chunk;
+    EXPECT_EQ(heard[0].callSign, c.callSign) << "at " << c.rate << " in chunks of " << chunk;
+    ExpectPlace(heard[0], kToneMs + kLeadMs, c.rate);
+}
+
 TEST(FskId, ValidCallSigns)
 {
     for (const char* good : {"A", "DL1ABC", "G4XYZ/P", "123456789012"})
@@ -94,7 +144,7 @@
 TEST(FskId, ReadsBackEveryCallSignClean)
 {
     for (const Case& c : kCases)
-        EXPECT_EQ(Heard(Sent(c), c.rate), std::vector<std::string>{c.callSign}) << c.callSign << " at " << c.rate;
+        ExpectOnly(c, Sent(c));
 }
 
 TEST(FskId, ReadsBackEveryCallSignAtTenDecibels)
@@ -103,7 +153,62 @@
     for (const Case& c : kCases) {
         std::vector<float> audio = Sent(c);
         test::AddNoise(audio, 10, c.rate, seed++);
-        EXPECT_EQ(Heard(audio, c.rate), std::vector<std::string>{c.callSign}) << c.callSign << " at " << c.rate;
+        ExpectOnly(c, audio);
+    }
+}
+
+TEST(FskId, TheSizeOfTheChunksDoesNotMatter)
+{
+    for (const Case& c : kCases) {
+        const std::vector<float> audio = Sent(c);
+        // Much less than a bit, several bits, and everything at once.
+        for (const std::size_t chunk : {std::size_t{37}, std::size_t{1000}, audio.size()})
+            ExpectOnly(c, audio, chunk);
+    }
+}
+
+TEST(FskId, IdsRightAfterOneAnotherAreAllHeard)
+{
+    const double rate = 11025;
+    // One call sign comes twice: it is to be reported twice.
+    const std::vector<std::string> callSigns = {"DL1ABC", "W", "DL1ABC", "VK2ABC/MM123"};
+    ToneWriter tone(rate);
+    std::vector<float> audio;
+    tone.Tone(1800, kToneMs, audio);
+    std::vector<double> startsMs;
+    double endMs = kToneMs;
+    for (const std::string& callSign : callSigns) {
+        startsMs.push_back(endMs + kLeadMs);
+        endMs = startsMs.back() + ValuesMs(callSign);
+        WriteFskId(tone, callSign, audio);
+    }
+    audio.resize(audio.size() + static_cast<std::size_t>(rate), 0.0f);
+    const std::vector<HeardFskId> heard = HeardIds(audio, rate);
+    ASSERT_EQ(heard.size(), callSigns.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].callSign, callSigns[i]);
+        ExpectPlace(heard[i], startsMs[i], rate);
+    }
+}
+
+TEST(FskId, AResetForgetsTheIdUnderWay)
+{
+    const double rate = 11025;
+    const std::vector<float> audio = IdAudio(FskIdValues("DL1ABC"), rate);
+    const auto half = static_cast<std::size_t>(SamplesIn(kToneMs + kLeadMs + 30 * kBitMs, rate));
+    for (const bool reset : {false, true}) {
+        FskIdReader reader(rate);
+        reader.Push(audio.data(), half);
+        if (reset)
+            reader.Reset();
+        reader.Push(audio.data() + half, audio.size() - half);
+        EXPECT_EQ(reader.Poll().has_value(), !reset);
+        // Either way the next whole ID is read.
+        reader.Push(audio.data(), audio.size());
+        const auto id = reader.Poll();
+        ASSERT_TRUE(id) << "reset: " << reset;
+        EXPECT_EQ(id->callSign, "DL1ABC");
+        EXPECT_FALSE(reader.Poll()) << "reset: " << reset;
     }
 }
 
@@ -124,8 +229,14 @@
     const std::pair<const char*, std::vector<int>> cases[] = {{"wrong checksum", wrongChecksum},
         {"a character outside the set", badCharacter}, {"no end value", noEnd}, {"thirteen characters", thirteen},
         {"no character", empty}, {"wrong header", badHeader}};
-    for (const auto& [what, values] : cases)
-        EXPECT_TRUE(Heard(IdAudio(values, 11025), 11025).empty()) << what;
+    const std::vector<float> next = IdAudio(FskIdValues("OK2MNM"), 11025);
+    for (const auto& [what, values] : cases) {
+        std::vector<float> audio = IdAudio(values, 11025);
+        EXPECT_TRUE(Heard(audio, 11025).empty()) << what;
+        // The reader gives the broken ID up and is ready for the good one after it.
+        audio.insert(audio.end(), next.begin(), next.end());
+        EXPECT_EQ(Heard(audio, 11025), std::vector<std::string>{"OK2MNM"}) << what << ", then a good ID";
+    }
 }
 
 TEST(FskId, ACutOffIdNamesNoOne)
@@ -138,7 +249,8 @@
     // A bit lasts 22 ms, which is 242.55 samples at this rate.
     const double bit = 0.022 * rate;
     // Cut inside the header, inside a character, inside the checksum and before its
-    // last bit (DL1ABC takes 60 bits); the audio ends there, or silence or noise follows.
+    // last bit (DL1ABC takes 60 bits); the audio ends there, or silence, noise or another
+    // transmission with a whole ID follows.
     for (const double keepBits : {8.0, 30.0, 56.5, 59.0}) {
         // The first 0.8 s are the 500 ms tone and the 300 ms lead of the ID. Keeping 8 bits cuts
         // at 8820 + 1940.4, so at sample 10760, two bits into the second header value; 56.5 bits
@@ -153,6 +265,10 @@
         // The noise lies over the kept bits as well as over the silence after them.
         test::AddNoise(noise, 10, rate, 7);
         EXPECT_TRUE(Heard(noise, rate).empty()) << keepBits << " bits, then noise";
+        std::vector<float> another = ends;
+        const std::vector<float> next = IdAudio(FskIdValues("OK2MNM"), rate);
+        another.insert(another.end(), next.begin(), next.end());
+        EXPECT_EQ(Heard(another, rate), std::vector<std::string>{"OK2MNM"}) << keepBits << " bits, then another ID";
     }
 }
 
@@ -237,6 +353,73 @@
     EXPECT_EQ(names.Poll(), std::nullopt);
 }
 
+TEST(FskId, AnIdShortlyAfterThePictureIsItsName)
+{
+    const double rate = 8000;
+    PictureCallSign names(rate);
+    // With the lead, the values begin 0.7 s before the time is up.
+    std::vector<float> audio(static_cast<std::size_t>((PictureCallSign::WithinSeconds - 1) * rate), 0.0f);
+    ToneWriter tone(rate);
+    WriteFskId(tone, "DL1ABC", audio);
+    audio.resize(audio.size() + static_cast<std::size_t>(rate), 0.0f);
+    names.PictureStarted();
+    names.PictureEnded();
+    names.Push(audio.data(), audio.size());
+    names.Finish();
+    EXPECT_EQ(names.Poll(), std::optional<std::string>("DL1ABC"));
+    EXPECT_EQ(names.Poll(), std::nullopt);
+}
+
+TEST(FskId, AnIdNamesThePictureItBeginsInButNotALaterOne)
+{
+    const double rate = 8000;
+    const std::vector<float> silence(static_cast<std::size_t>(rate), 0.0f);
+    // No silence after the ID: its last bit is still in the reader's filters when it ends.
+    std::vector<float> id = silence;
+    ToneWriter tone(rate);
+    WriteFskId(tone, "DL1ABC", id);
+    for (const bool during : {true, false}) {
+        PictureCallSign names(rate);
+        if (during)
+            names.PictureStarted();
+        names.Push(id.data(), id.size());
+        if (!during)
+            names.PictureStarted();
+        names.Push(silence.data(), silence.size());
+        names.PictureEnded();
+        names.Finish();
+        EXPECT_EQ(names.Poll(), std::optional<std::string>(during ? "DL1ABC" : "")) << "during: " << during;
+        EXPECT_EQ(names.Poll(), std::nullopt);
+    }
+}
+
+TEST(FskId, AResetDecidesThePicturesEnded)
+{
+    const double rate = 8000;
+    const std::vector<float> audio = IdAudio(FskIdValues("DL1ABC"), rate);
+    const auto half = static_cast<std::size_t>(SamplesIn(kToneMs + kLeadMs + 30 * kBitMs, rate));
+    PictureCallSign names(rate);
+    names.PictureStarted();
+    names.PictureEnded();
+    names.Push(audio.data(), audio.size());
+    names.Reset();
+    EXPECT_EQ(names.Poll(), std::optional<std::string>("DL1ABC"));
+    // Half an ID names neither the picture before the reset nor, with its other half, the next.
+    names.PictureStarted();
+    names.PictureEnded();
+    names.Push(audio.data(), half);
+    EXPECT_EQ(names.Waiting(), 1u);
+    names.Reset();
+    EXPECT_EQ(names.Waiting(), 0u);
+    EXPECT_EQ(names.Poll(), std::optional<std::string>(""));
+    names.PictureStarted();
+    names.PictureEnded();
+    names.Push(audio.data() + half, audio.size() - half);
+    names.Finish();
+    EXPECT_EQ(names.Poll(), std::optional<std::string>(""));
+    EXPECT_EQ(names.Poll(), std::nullopt);
+}
+
 TEST(FskId, EachPictureGetsTheIdAfterIt)
 {
     const double rate = 8000;
@@ -249,6 +432,7 @@
         names.PictureStarted();
         push(silence);
         names.PictureEnded();
+        EXPECT_EQ(names.Waiting(), 1u) << callSign;
         std::vector<float> id;
         ToneWriter tone(rate);
         if (*callSign)
@@ -256,6 +440,8 @@
         push(id);
         for (int i = 0; i < 5; ++i)
             push(silence);
+        // By now no ID can still come for the picture: it is decided without waiting for Finish.
+        EXPECT_EQ(names.Waiting(), 0u) << callSign;
     }
     names.Finish();
     std::vector<std::string> got;
